The keyboard focus tests spell out the same few steps again and again: press a key and then check where the focus went, compare the help pane's corner pixel with its highlight colour, and work out whether a row has a label beside an editable value. The repetition hides the walk through the panes that the tests describe, and a change to one of these rules has to be made in several places. State each of these once, and keep every key press and check in its present order. A failed focus check should still stop the test at its own step.

Three things are repeated in these tests. A key press is followed on the next line by a check of where the focus landed. The help pane's pixel at (0, 0) is compared with the pane's QPalette::Highlight colour. The condition that column 0 is read-only while column 1 is editable is written out both in the page search and in the label search of the second test. None of this is wrong, but the reader has to reassemble the same idea each time.

The key presses come in two forms. When the grid should get or keep the focus, Press is followed by CheckGridReady(grid). When another pane should get it, Press is followed by a QCOMPARE of Focused() with help or with the tree. In the Tab and Shift+Tab walk nearly every step is such a pair, so the route announced by the comments, from tree to grid to help pane and back, is spread over twice as many lines as it has steps.

For the grid form I add PressToGrid, which calls Press and then CheckGridReady. CheckGridReady is already a void function, so a failure inside it returns from that function and not from the test slot. Wrapping it one level deeper changes nothing there: the failure is recorded at the same line of CheckGridReady, and the slot goes on as it does today.

The obvious counterpart for the other panes would be a void function that presses the key and does the QCOMPARE itself. I decide against it. QCOMPARE returns from the function that contains it, and today that function is the test slot, so a wrong pane ends the test at once and the reported line names the step. Inside a helper, the failure would always be reported at the same helper line, and the slot would carry on pressing keys in the wrong pane.

So FocusAfter presses the key and returns the widget that then has the focus, and the comparison stays in the slot. A step reads QCOMPARE(FocusAfter(Qt::Key_Tab), help). QCOMPARE hands its arguments to a function, so each is evaluated once and the key is sent once. The comparison with the tree keeps its static_cast, because both sides should have the type QWidget*, as they have now.

Take the step from the last grid cell to the help pane. At present Press(Qt::Key_Tab) runs, then Focused() is compared with help. If the focus stayed on the grid, the QCOMPARE would fail and leave the test before the pixel check. With the new line, FocusAfter sends the same Tab and returns the grid, the comparison with help fails in the slot, and the pixel check after it is again not reached. When the focus does move, both forms compare help with help and pass.

The frame check becomes HasFocusFrame, which returns whether the corner pixel equals the highlight colour. It reads the palette on every call, as the present lines do, instead of keeping a colour from the start of the test. Suppose the highlight is RGB (48, 140, 198). A corner of that colour passes today's QCOMPARE and gives true in the new QVERIFY. A corner of (160, 160, 160) passes today's inequality check and gives false, which the negated QVERIFY accepts.

There is one small cost. The check that the frame is present is a QCOMPARE of two colours today, and a failure can print both values. As a QVERIFY it reports only that HasFocusFrame(help) was false. The condition is the same, and the two checks for a missing frame are QVERIFY already and print no colours. I accept the loss, because the message now says what is missing in words, and all three checks ask the same question.

IsLabelledRow takes over the condition on the two columns. In ShowEditablePage it is combined with rows > 1, and that part belongs to the search for a suitable page, not to the meaning of a labelled row. It therefore stays in the loop. The label search in the second test never had that extra condition and must not gain it. IsCellEditable is a const member of the grid, so evaluating rows > 1 first has no effect on the outcome.

With example rows this is easy to follow. If row 0 is a section with neither column editable and row 1 has a read-only column 0 and an editable column 1, then rows becomes 1 at row 1 and labelled stays false, both before and after. If row 2 is like row 1, rows becomes 2 and labelled becomes true, both before and after. The page found, and with it the grid that both tests walk, is therefore the same.

Some presses keep the plain Press call. After End the test only records the row, and the Tab that opens the Ctrl+Tab part has no check of its own because the Down after it is checked. Turning these into PressToGrid would add checks, which is a different matter from stating the present ones once. In the label part, the CheckGridReady before the comparisons with labelRow and column 1 also stays separate, since it probably follows a mouse click and not a key.

No new test is needed, because the tests themselves are what changes. What I have to confirm when reading them through is that the sequence of keys, modifiers and expected positions is unchanged: last after the Shift+Tab into the grid, first after Ctrl+Home, a row below first after Down, and help at the end after Ctrl+Tab. The helpers live among the file's other local functions and use only what the tests already call, so nothing outside these tests is affected.

@@ -32,6 +32,23 @@
     QVERIFY2(!grid->GetHelpUrl().isEmpty(), qPrintable(QString::number(row)));
 }
 
+// Presses a key that leads to a cell of the grid, from another cell or from another pane.
+void PressToGrid(CListViewBase* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(key, modifiers);
+    CheckGridReady(grid);
+}
+
+// Presses a key and returns the widget that has the focus then.
+QWidget* FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(key, modifiers);
+    return Focused();
+}
+
+// Whether the row has a label in its first column beside a value a user can edit.
+bool IsLabelledRow(const CListViewBase* grid, int row) {
+    return !grid->IsCellEditable(row, 0) && grid->IsCellEditable(row, 1);
+}
+
 // Shows the first page of the tree with at least three rows a user can edit and a label beside a
 // value, and returns its grid.
 CListViewBase* ShowEditablePage(CMainFrame& frame) {
@@ -46,8 +63,7 @@
         bool labelled = false;
         for (int row = 0; row < grid->GetItemCount(); ++row) {
             rows += grid->IsCellEditable(row, 1) ? 1 : 0;
-            labelled =
-                labelled || (!grid->IsCellEditable(row, 0) && grid->IsCellEditable(row, 1) && rows > 1);
+            labelled = labelled || (rows > 1 && IsLabelledRow(grid, row));
         }
         if (rows >= 3 && labelled && frame.CurrentPageView() == grid) {
             return grid;
@@ -66,6 +82,11 @@
 
 QColor Pixel(QWidget* widget, const QPoint& at) {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// Whether the help pane shows the frame of the focused pane, in the highlight colour.
+bool HasFocusFrame(QWidget* help) {
+    return Pixel(help, QPoint(0, 0)) == help->palette().color(QPalette::Highlight);
 }
 
 }  // namespace
@@ -88,46 +109,36 @@
         const QColor treeFocused = Pixel(tree->viewport(), selected);
 
         // Tab: tree → grid (its first editable cell) → across the cells → help pane → tree.
-        Press(Qt::Key_Tab);
-        CheckGridReady(grid);
+        PressToGrid(grid, Qt::Key_Tab);
         // Only one pane looks focused: the tree's selection turns grey, the help has no frame.
         QVERIFY(Pixel(tree->viewport(), selected) != treeFocused);
-        QVERIFY(Pixel(help, QPoint(0, 0)) != help->palette().color(QPalette::Highlight));
+        QVERIFY(!HasFocusFrame(help));
         int first = grid->GetFocusedRow();
         const int firstColumn = grid->GetCurrentColumn();
-        Press(Qt::Key_Tab);
-        CheckGridReady(grid);
+        PressToGrid(grid, Qt::Key_Tab);
         QVERIFY(grid->GetFocusedRow() != first || grid->GetCurrentColumn() != firstColumn);
         Press(Qt::Key_End);
         const int last = grid->GetFocusedRow();
-        Press(Qt::Key_Tab);
-        QCOMPARE(Focused(), help);
-        QCOMPARE(Pixel(help, QPoint(0, 0)), help->palette().color(QPalette::Highlight));
+        QCOMPARE(FocusAfter(Qt::Key_Tab), help);
+        QVERIFY(HasFocusFrame(help));
         QCOMPARE(grid->GetFocusedRow(), last);
-        Press(Qt::Key_Tab);
-        QCOMPARE(Focused(), static_cast<QWidget*>(tree));
+        QCOMPARE(FocusAfter(Qt::Key_Tab), static_cast<QWidget*>(tree));
         QCOMPARE(Pixel(tree->viewport(), selected), treeFocused);
-        QVERIFY(Pixel(help, QPoint(0, 0)) != help->palette().color(QPalette::Highlight));
+        QVERIFY(!HasFocusFrame(help));
 
         // Shift+Tab: tree → help → grid (the cell it left) → before its first cell → tree.
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(Focused(), help);
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        CheckGridReady(grid);
+        QCOMPARE(FocusAfter(Qt::Key_Tab, Qt::ShiftModifier), help);
+        PressToGrid(grid, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(grid->GetFocusedRow(), last);
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        CheckGridReady(grid);
+        PressToGrid(grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(grid->GetFocusedRow(), first);
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(Focused(), static_cast<QWidget*>(tree));
+        QCOMPARE(FocusAfter(Qt::Key_Tab, Qt::ShiftModifier), static_cast<QWidget*>(tree));
 
         // Ctrl+Tab leaves the grid from any cell.
         Press(Qt::Key_Tab);
-        Press(Qt::Key_Down);
-        CheckGridReady(grid);
+        PressToGrid(grid, Qt::Key_Down);
         QVERIFY(grid->GetFocusedRow() > first);
-        Press(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(Focused(), help);
+        QCOMPARE(FocusAfter(Qt::Key_Tab, Qt::ControlModifier), help);
     }
 
     void gridHasCurrentCellAfterF6AndLabelClick() {
@@ -141,17 +152,15 @@
         // F6 from the tree: a current cell at once, and Down moves from it.
         tree->setFocus();
         QCOMPARE(grid->GetFocusedRow(), -1);
-        Press(Qt::Key_F6);
-        CheckGridReady(grid);
+        PressToGrid(grid, Qt::Key_F6);
         const int first = grid->GetFocusedRow();
-        Press(Qt::Key_Down);
-        CheckGridReady(grid);
+        PressToGrid(grid, Qt::Key_Down);
         QVERIFY(grid->GetFocusedRow() > first);
 
         // A click on a label (from another pane): the row's own editable cell.
         int labelRow = -1;
         for (int row = grid->GetItemCount() - 1; row > first && labelRow < 0; --row) {
-            if (!grid->IsCellEditable(row, 0) && grid->IsCellEditable(row, 1)) {
+            if (IsLabelledRow(grid, row)) {
                 labelRow = row;
             }
         }
@@ -164,8 +173,7 @@
         CheckGridReady(grid);
         QCOMPARE(grid->GetFocusedRow(), labelRow);
         QCOMPARE(grid->GetCurrentColumn(), 1);
-        Press(Qt::Key_Up);
-        CheckGridReady(grid);
+        PressToGrid(grid, Qt::Key_Up);
         QVERIFY(grid->GetFocusedRow() < labelRow);
     }
 };
